`reshapeWithText` searches for neighbours around every letter. It walks the marks on both sides and fetches rows that the loop has already fetched or will fetch again. It then copies the whole result into a second string only to swap the forms that the printer pages lack. Lam-alef ligatures are also picked by bare indices, apart from the rules that shape letters. Please make shaping a single forward pass that builds one output string, with ligatures following the same joining rules as letters. The text that callers get back must stay the same.

`reshapeWithText` treats every letter as if nothing were known about the text around it. For each unit with a row it walks backwards with `p` over the marks, fetches the row of the letter it lands on, walks forwards with `q` over the marks on the other side and fetches that row as well. A letter in the middle of a word therefore has its row fetched three times: once for itself, once as the `next` of the letter before it and once as the `prev` of the letter after it. A run of marks between two letters is walked once from each side, besides being passed through by the loop itself.

The cost is still linear, because each walk stops at the first unit that is not a mark. My concern is mainly that the loop rediscovers facts it has just had in hand. The joining state of the previous letter is known when that letter is visited, and then it is thrown away.

The second piece of waste comes at the end. The function returns `replaceNotSupportCharacterWithText(out)`, and that method begins by copying its argument into a new string. So two strings of the same length are alive at once, although the replacement looks at one unit at a time and needs no context. If it is applied at the moment a unit is written, the result is the same and the second string is not needed.

The third awkward point is the ligature. A lam with an alef directly after it is handled in its own branch, which picks `comb[5]` or `comb[2]` from `prevJoins` alone. The comment on `kCombCharsMap` explains that a form sits at index form + 1, but the branch does not use that relation. The rules for ligatures and the rules for letters are therefore written twice, in different terms.

That layout offers a simple way out. If a ligature row is read from its second unit on, isolated is at index 1, initial at 2, medial at 3 and final at 4, which are exactly the `Form` values. So `comb + 1` can stand wherever a letter's row stands, and one rule can choose the form for both. The absent forms in that table are written as the literal 0xFFFE, while `hasForm` compares with `tables::kNoForm`. The two values are equal today, but since `hasForm` will now read these rows, I want the table to use the constant by name.

For the pass itself, a letter's form depends on the previous letter, which is already known, and on the next letter, which is not. I keep one pending letter: its row, its index in the output and whether the letter before it joins. When the next letter arrives, the pending one gets its form, and the newcomer becomes pending. A mark goes straight to the output and leaves the pending letter alone, so the index has to be stored: the letter may no longer be the last unit in `out`. Any other unit without a row settles the pending letter with no join after it and clears it, and the end of the text settles it in the same way.

I also consider keeping the forward search and carrying only the previous letter's state along. That removes the backward walk, but the next row is still fetched twice and each run of marks is still walked ahead of time. Another option is to write every letter at once as though nothing followed it and correct it later. That needs no settling at the end, but it costs a second replacement lookup for each letter that turns out to be joined. With a pending letter, the slot gets a placeholder that is not looked up, and the lookup happens once, when the form is decided.

The choice of form moves into a helper without changing its order. When both neighbours join, it tries medial, then final, then initial. When only the previous one joins, it takes final if the row has it, and when only the next one joins, it takes initial if the row has it. Everything else is isolated. The two joining tests also keep their meaning: a letter reaches forward if it has an initial or medial form, and backward if it has a medial or final form.

Three letters beh, U+0628 U+0628 U+0628, show the ordinary case. The present loop gives them the initial, medial and final forms, and the replacement pass turns the result into U+FE91 U+FE91 U+FE8F, which a test already expects. In the new loop the first beh is pending until the second arrives, and then it becomes initial. The second becomes medial when the third arrives, and the third becomes final in the last settling step. Each is replaced as it is written, so the result is again U+FE91 U+FE91 U+FE8F.

For U+0644 U+0627 alone, the present branch takes `comb[2]`, which is U+FEFB. In the new code the ligature row becomes pending with nothing before it and is settled at the end as `kIsolated`, which reads the same U+FEFB. After a joining letter, the old branch takes `comb[5]`, U+FEFC. The new rule chooses `kFinal`, and `comb + 1` at index 4 is that same unit.

A letter after the ligature needs a little care, because the ligature now goes through the general rule with `nextJoins` possibly true. If the letter before also joins, medial is absent, so the rule falls to final. If it does not, initial is absent and the rule stays with isolated. Both match what the separate branch gives. The letter after the ligature used to see the alef as its previous letter and now sees the ligature row, which has neither an initial nor a medial form and so does not reach forward. The outcome is the same as long as the generated table gives these alefs no initial or medial form. That is probably so, since alef does not connect to the letter after it, but it is worth checking in the table.

A lam, a mark and then an alef must still not merge. The ligature test looks only at the unit directly after the lam, so the mark keeps them apart. The lam stays pending across the mark and is written at its stored index when the alef arrives, and the mark keeps its place between them.

`replaceNotSupportCharacterWithText` stays public and keeps its results, because the fuzz check calls it on its own and expects the size to match. Its loop body becomes a small shared helper that keeps the shortcut for units below U+066A and does a single lookup. The opening comment describes a second pass over the result, which will no longer exist, so it has to change too, and so do the comments on `Form` and on the ligature table.

The existing cases should hold as they are, and a few more are worth pinning down: a joined pair with several marks between the letters, text that begins or ends with marks, a letter followed by a space and another letter, and a ligature with letters on both sides. Those exercise the stored index, the settling at the end and the shared rule for ligatures. The output still never grows beyond the input, because each unit adds at most one unit and a merged alef adds none.

@@ -1,9 +1,10 @@
 /*
- * Turns Arabic text into presentation forms, one UTF-16 unit at a time. Each letter with a table
- * row takes the form that its nearest neighbours, marks skipped, allow; a lam merges with an alef
- * right after it, and units without a row pass through. A second pass over the whole result then
- * swaps what kNotSupported lists for its substitutes. That pass reads a map which the first
- * constructor builds and which later instances share.
+ * Turns Arabic text into presentation forms in one forward pass over its UTF-16 units. Each letter
+ * with a table row takes the form that its nearest neighbours, marks skipped, allow, so its form is
+ * written only once the letter after it is known. A lam merges with an alef right after it, and
+ * units without a row pass through. What kNotSupported lists is swapped for its substitute as it is
+ * written. That lookup reads a map which the first constructor builds and which later instances
+ * share.
  */
 #include "ArabicReshaper.h"
 
@@ -20,18 +21,20 @@
 namespace tables = tarn::arabic_tables;
 
 // The values are column numbers in a kCharsMap row, so they must stay in step with the generated
-// table. Column 0 is not read here.
+// table. A kCombCharsMap row has the same columns when it is read from its second unit on. Column 0
+// is not read here.
 enum Form { kIsolated = 1, kInitial = 2, kMedial = 3, kFinal = 4 };
 
 constexpr char16_t kLam = 0x0644;
 
 // The two source units come first and the forms follow in Form order, so a form sits at index form
-// + 1: isolated at 2, final at 5. The ligatures have no initial or medial form.
+// + 1: isolated at 2, final at 5. A pointer to the second unit can thus be used like a letter's row.
+// The ligatures have no initial or medial form.
 constexpr char16_t kCombCharsMap[4][6] = {
-    {0x0644, 0x0627, 0xFEFB, 0xFFFE, 0xFFFE, 0xFEFC},
-    {0x0644, 0x0625, 0xFEF9, 0xFFFE, 0xFFFE, 0xFEFA},
-    {0x0644, 0x0623, 0xFEF7, 0xFFFE, 0xFFFE, 0xFEF8},
-    {0x0644, 0x0622, 0xFEF5, 0xFFFE, 0xFFFE, 0xFEF6},
+    {0x0644, 0x0627, 0xFEFB, tables::kNoForm, tables::kNoForm, 0xFEFC},
+    {0x0644, 0x0625, 0xFEF9, tables::kNoForm, tables::kNoForm, 0xFEFA},
+    {0x0644, 0x0623, 0xFEF7, tables::kNoForm, tables::kNoForm, 0xFEF8},
+    {0x0644, 0x0622, 0xFEF5, tables::kNoForm, tables::kNoForm, 0xFEF6},
 };
 
 // Forms and signs that the printer pages lack, with the nearest they hold.
@@ -111,6 +114,14 @@
 std::once_flag gMapOnce;
 const std::unordered_map<char16_t, char16_t>* gMap = nullptr;
 
+// The unit itself, or its substitute when the printer pages lack it.
+char16_t supportedUnit(const std::unordered_map<char16_t, char16_t>& map, char16_t u) {
+  if (u < 0x066A) return u;  // every key is at or above U+066A
+  const auto it = map.find(u);
+  // One lookup is enough, because no substitute in the list is itself a key.
+  return it == map.end() ? u : it->second;
+}
+
 // Row of a shaped letter in the generated table, or -1.
 int letterRow(char16_t u) {
   // Rows run without gaps: U+0621 to U+063A fill 0 to 25, U+0640 to U+064A fill 26 to 36, and the
@@ -130,6 +141,36 @@
 
 bool hasForm(const char16_t* row, Form form) { return row[form] != tables::kNoForm; }
 
+// A letter reaches forward only if it has an initial or medial form.
+bool joinsNext(const char16_t* row) { return hasForm(row, kInitial) || hasForm(row, kMedial); }
+
+// A letter reaches back only if it has a medial or final form.
+bool joinsPrevious(const char16_t* row) { return hasForm(row, kMedial) || hasForm(row, kFinal); }
+
+// The form of a letter or ligature between its neighbours. The isolated form is returned without a
+// hasForm check, so each row must have one.
+Form chooseForm(const char16_t* row, bool prevJoins, bool nextJoins) {
+  if (prevJoins && nextJoins) {
+    // A letter without a medial form falls back to its final one, which still joins the letter
+    // before it.
+    for (Form f : {kMedial, kFinal, kInitial}) {
+      if (hasForm(row, f)) return f;
+    }
+  } else if (prevJoins) {
+    if (hasForm(row, kFinal)) return kFinal;
+  } else if (nextJoins) {
+    if (hasForm(row, kInitial)) return kInitial;
+  }
+  return kIsolated;
+}
+
+// The latest letter or ligature, whose form is open until the unit after its marks is known.
+struct PendingLetter {
+  const char16_t* row = nullptr;  // nullptr when no letter is pending
+  size_t at = 0;                  // its index in the output
+  bool prevJoins = false;         // whether the letter before it reaches forward
+};
+
 }  // namespace
 
 ArabicReshaper::ArabicReshaper() {
@@ -164,12 +205,7 @@
 
 std::u16string ArabicReshaper::replaceNotSupportCharacterWithText(std::u16string_view text) const {
   std::u16string out(text);
-  for (char16_t& u : out) {
-    if (u < 0x066A) continue;  // every key is at or above U+066A
-    const auto it = map_->find(u);
-    // One lookup is enough, because no substitute in the list is itself a key.
-    if (it != map_->end()) u = it->second;
-  }
+  for (char16_t& u : out) u = supportedUnit(*map_, u);
   return out;
 }
 
@@ -177,23 +213,25 @@
   const size_t n = text.size();
   std::u16string out;
   out.reserve(n);
+  PendingLetter pending;
+  // Writes the pending letter's form, now that it is known whether the next letter joins it.
+  const auto settle = [&](bool nextJoins) {
+    if (!pending.row) return;
+    const Form form = chooseForm(pending.row, pending.prevJoins, nextJoins);
+    out[pending.at] = supportedUnit(*map_, pending.row[form]);
+  };
   for (size_t i = 0; i < n; ++i) {
     const char16_t u = text[i];
     const char16_t* row = getCharRepWithChar(u);
     if (!row) {
-      out.push_back(u);
+      // A mark leaves the letter before it pending; any other unit ends the joining.
+      if (!isTransparentWithChar(u)) {
+        settle(false);
+        pending = {};
+      }
+      out.push_back(supportedUnit(*map_, u));
       continue;
     }
-    size_t p = i;
-    while (p > 0 && isTransparentWithChar(text[p - 1])) --p;
-    const char16_t* prev = p > 0 ? getCharRepWithChar(text[p - 1]) : nullptr;
-    // The previous letter reaches forward only if it has an initial or medial form; below, the
-    // next one reaches back only with a medial or final form.
-    const bool prevJoins = prev && (hasForm(prev, kInitial) || hasForm(prev, kMedial));
-    size_t q = i + 1;
-    while (q < n && isTransparentWithChar(text[q])) ++q;
-    const char16_t* next = q < n ? getCharRepWithChar(text[q]) : nullptr;
-    const bool nextJoins = next && (hasForm(next, kMedial) || hasForm(next, kFinal));
 
     // The ligature takes an alef that directly follows the lam; with marks
     // between them they are shaped apart and the marks stay.
@@ -201,31 +239,19 @@
       if (const char16_t* comb = getCombCharRep(u, text[i + 1])) {
         // U+0644 U+0627 gives U+FEFB alone and U+FEFC after a joining letter. The alef is then
         // skipped, since the ligature already covers it.
-        out.push_back(prevJoins ? comb[5] : comb[2]);
+        row = comb + 1;
         ++i;
-        continue;
       }
     }
 
-    Form form = kIsolated;
-    if (prevJoins && nextJoins) {
-      // A letter without a medial form falls back to its final one, which still joins the letter
-      // before it.
-      for (Form f : {kMedial, kFinal, kInitial}) {
-        if (hasForm(row, f)) {
-          form = f;
-          break;
-        }
-      }
-    } else if (prevJoins) {
-      if (hasForm(row, kFinal)) form = kFinal;
-    } else if (nextJoins) {
-      if (hasForm(row, kInitial)) form = kInitial;
-    }
-    // The isolated form is written without a hasForm check, so each row must have one.
-    out.push_back(row[form]);
-  }
-  return replaceNotSupportCharacterWithText(out);
+    const bool prevJoins = pending.row && joinsNext(pending.row);
+    settle(joinsPrevious(row));
+    pending = {row, out.size(), prevJoins};
+    // Keeps the letter's place until settle writes its form.
+    out.push_back(row[kIsolated]);
+  }
+  settle(false);
+  return out;
 }
 
 }  // namespace tarn
